On a platform that deletes held files with legacy semantics, an unexplained verdict lists only the differences from the normal simulation, so expected legacy effects hide the real finding. Such a verdict should also show what still differs from the legacy simulation.

`Judge` fills `verdict.lines` by comparing `sim` with what the platform showed. When the platform has `legacyDelete` set and a `legacy` observation exists, it also compares `legacy` with the platform, but it only asks whether that result is empty. If it is not empty, and no wine rule applies, the result is thrown away. The reader is left with lines that mix two things: effects that legacy deletion is expected to have, and the part that nobody can explain. The second part is the finding, and today it has to be worked out by hand.

The comparison is already being made, so I keep its result in `legacyLines` and append it when `verdict.reason` is still empty at the end. I considered replacing `verdict.lines` with the legacy comparison, but the lines against `sim` are what the verdict promises, and a reader may still want them. Appending below a heading keeps them first and unchanged. The check has to come after the last `WineDifference` call, because that call can still explain the difference against `sim`, and an explained verdict needs no extra lines.

Take `sim` with exit 513, `legacy` with exit 513 and a flag file, and a non-wine platform with legacy deletes that shows exit 515 and the flag file. At present the lines cover both the exit code and the flag, with an empty reason. With the change the same lines come first, then "  with legacy delete semantics:", then only the exit difference, indented two more spaces. If the platform shows exit 513 and the flag file instead, the legacy comparison is empty, the reason is "a held file deleted with legacy semantics", and the lines stay as they are.

When `legacy` is empty or the platform does not delete that way, `legacyLines` stays empty and the helper adds nothing, not even the heading. `kind` and `reason` are decided as before, so a caller only notices longer `lines` in the unexplained case. A test should pin down that case with its heading and order, and check that a verdict with a reason gains no lines. Any code that takes each entry of `lines` as a separate difference still has to be checked, since the heading is now one of them; the replay report probably just prints them.

@@ -313,6 +313,14 @@
   return driveAlone && !FlagMissing(simExit) && FlagMissing(realExit);
 }
 
+// Adds what still differs from the simulated NT under legacy delete
+// semantics, below a heading; nothing when there is no such difference.
+void AddLegacyLines(const std::vector<std::string>& legacyLines, std::vector<std::string>* lines) {
+  if (legacyLines.empty()) return;
+  lines->emplace_back("  with legacy delete semantics:");
+  for (const std::string& line : legacyLines) lines->push_back("  " + line);
+}
+
 }  // namespace
 
 // Each rule names its section of docs/wine-vs-windows.md, and holds only
@@ -353,10 +361,13 @@
   verdict.kind = Verdict::kDiffer;
   // A platform that deletes a held file as older Windows and wine do shows
   // what the simulated NT shows under those semantics (and, on wine, what
-  // wine makes of that).
+  // wine makes of that). What differs even so is the finding: it is listed
+  // too when no rule explains the difference.
+  std::vector<std::string> legacyLines;
   if (platform.legacyDelete && !legacy.empty()) {
     const std::string rule = "a held file deleted with legacy semantics";
-    if (Differences(legacy, observed, 0).empty()) {
+    legacyLines = Differences(legacy, observed, 0);
+    if (legacyLines.empty()) {
       verdict.reason = rule;
     } else if (platform.wine) {
       const std::string also = WineDifference(setup, legacy, observed);
@@ -365,6 +376,7 @@
   }
   if (verdict.reason.empty() && platform.wine)
     verdict.reason = WineDifference(setup, sim, observed);
+  if (verdict.reason.empty()) AddLegacyLines(legacyLines, &verdict.lines);
   return verdict;
 }
 
